A slider on a settings page cannot be bound to a setting today: it reads as an invalid value, ignores loaded values and ranges, and reports no changes. Sliders should load, store, take their given range and report changes as integer spin boxes do, so pages can use them for numeric settings.

The four helpers that connect a control to a setting each pick their behaviour with `qobject_cast`, and none of them has a branch for sliders. `ControlValue` falls through to `return {}`, `SetControlValue` and `OnControlChange` match nothing, and `ApplyRange` handles only the two spin box classes. This does more than leave the slider inert. Record rows pass whatever `ControlValue` returns to the field, and an integer field takes `toLongLong()` of it, so storing a page with a bound slider writes 0 over the setting.

I add a branch for `QAbstractSlider` to all four helpers, because supporting only some of them would still lose data or miss changes. Casting to the base class matches the existing use of `QAbstractButton` and also covers `QDial`. Adapting each slider with custom rows would not help, since a row's accessors only receive what `ControlValue` has already read. The value is widened to `qlonglong`, like the other integer controls, and the setter clamps it to the slider's limits before narrowing it to `int`.

Take a slider still at Qt's default range of 0 to 99, with a given range of 0 to 200, a step of 10 and a setting of 150. At present, applying the range and setting the value do nothing, and reading gives an invalid `QVariant`. With the new branches the limits become 0 and 200, the single step becomes 10, and reading gives 150 as a `qlonglong`. A setting of 250 shows as 200. The range has to be applied before the value, otherwise 150 would stop at 99.

I use `valueChanged`, so a drag reports each new value while tracking is on; a form that wants one report per drag can turn tracking off. Loading can emit the signal too, as it can for spin boxes, so it still has to be checked that pages ignore changes while they load. A test should pin down the 150 and 250 cases, that a range with `max` not above `min` leaves the form's limits alone, and that moving the slider calls `changed`.

@@ -9,6 +9,7 @@
 #include "controller/ui/settings_table.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -46,13 +47,19 @@
         return e->text();
     if (auto *t = qobject_cast<const QPlainTextEdit *>(control))
         return t->toPlainText();
+    // QAbstractSlider covers sliders and dials, which give an integer as spin boxes do.
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return static_cast<qlonglong>(slider->value());
     // Any other widget class gives an invalid QVariant.
     return {};
 }
 
 void SetControlValue(QWidget *control, const QVariant &value)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(control))
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        slider->setValue(static_cast<int>(
+            std::clamp<qlonglong>(value.toLongLong(), slider->minimum(), slider->maximum())));
+    else if (auto *b = qobject_cast<QAbstractButton *>(control))
         b->setChecked(value.toBool());
     else if (auto *s = qobject_cast<QSpinBox *>(control))
         s->setValue(static_cast<int>(
@@ -90,6 +97,9 @@
         QObject::connect(e, &QLineEdit::editingFinished, control, [changed] { changed(); });
     else if (auto *t = qobject_cast<QPlainTextEdit *>(control))
         QObject::connect(t, &QPlainTextEdit::textChanged, control, [changed] { changed(); });
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        // While the slider's tracking is on, a drag reports each new value.
+        QObject::connect(slider, &QAbstractSlider::valueChanged, control, [changed] { changed(); });
 }
 
 void ApplyRange(QWidget *control, const TRange &range)
@@ -98,7 +108,11 @@
     // step.
     if (!range.given())
         return;
-    if (auto *s = qobject_cast<QSpinBox *>(control)) {
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        slider->setRange(static_cast<int>(range.min), static_cast<int>(range.max));
+        if (range.step > 0)
+            slider->setSingleStep(static_cast<int>(range.step));
+    } else if (auto *s = qobject_cast<QSpinBox *>(control)) {
         s->setRange(static_cast<int>(range.min), static_cast<int>(range.max));
         // A step of zero or less keeps the form's step.
         if (range.step > 0)
